The tests that clamp a change record's caret and selection use a record holding the same text as the editor and never take that text over. They would therefore pass even if the wrong text set the limit. Please cover records with a longer and a shorter text than the editor's, both with and without the text being applied, so that a caret or selection measured against the wrong text is caught.

The clamping loop builds its editor with `Make(u"short", true)` and its record with `u"short"` as well, then calls `ApplyFormatChange(info, false, 0)`. Both texts have 5 units, so the limit is 5 whichever one is measured. The text flag is false in each row, so the loop also never places a caret after the text has been replaced. An implementation that clamps against `info.sText` when the text is not applied, or against the old text when it is, would pass every row.

The documented behaviour of `ApplyFormatChange` is that the text is applied when `withText` is set, and that caret and selection then follow, clamped to the text. The limit should therefore be the text the editor holds once the call is done. I want a test that separates this reading from the two wrong ones, and that takes a record whose length differs from the editor's, tried with both values of the flag.

Two records are enough. The first holds `a longer text`, 13 units, with caret 10 and a selection of 6 units from 2. Taken over, it should give 10, 2 and 6, whereas clamping to the old 5 units would give 5, 2 and 3. Those smaller values are exactly what I expect when the flag is false. The second holds `ab` with caret 4 and a selection of 3 units from 1. Taken over, it should give 2, 1 and 1; left out, it should stay at 4, 1 and 3, because both the caret and the selection's end at 4 fit in `short`. Each row also checks the editor's text, so a failure shows whether the replacement or the clamping went wrong.

I considered adding a text and a flag to the existing table. Its rows are about extreme numbers, and every one of them would have to carry two more values that do not vary there. A separate test keeps each table to one question, and a comment in the old loop says what its rows leave undecided. Both loops need the same three checks on caret, selection start and selection length, so I put those into a fixture helper. It uses `EXPECT_EQ` as before, so one run still reports each value that differs. A failure inside the helper points at the helper's line, but `SCOPED_TRACE(c.what)` still names the row in both loops.

Each row gets its own active editor and deactivates it at the end, as the present loop does. Caret and selection belong to the shared editing state, so a reused editor could carry values from one row into the next. I leave empty selections out of the new rows: an empty selection reports the caret as its start, which would mix a second rule into the result. The production code needs no change for this, and the expected values of the existing rows stay as they are.

@@ -170,6 +170,12 @@
     return editor;
   }
   static RTextEditState& State() { return RTextEditState::GetInstance(); }
+  // The shared caret and selection, as the active editor left them.
+  static void ExpectCaretAndSelection(int caret, int start, int length) {
+    EXPECT_EQ(State().GetCaretPosition(), caret);
+    EXPECT_EQ(GetTextSelectionStart(), start);
+    EXPECT_EQ(GetTextSelectionLength(), length);
+  }
   std::vector<RGUIControl*> owned_;
 };
 
@@ -264,15 +270,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RGUIEditTextMultiline* editor = Make(u"short", true);
+    // The record holds the editor's own text, so these rows do not tell which of the two sets the
+    // limit; the next test does.
     RTextChangeInfo info(u"short", RSpriteTextFormat());
     info.uCursorPos = c.caret;
     info.uSelectionStart = c.start;
     info.uSelectionLength = c.length;
     // Caret and selection are applied even with no bits and without the text flag.
     editor->ApplyFormatChange(info, false, 0);
-    EXPECT_EQ(State().GetCaretPosition(), c.expectedCaret);
-    EXPECT_EQ(GetTextSelectionStart(), c.expectedStart);
-    EXPECT_EQ(GetTextSelectionLength(), c.expectedLength);
+    ExpectCaretAndSelection(c.expectedCaret, c.expectedStart, c.expectedLength);
+    editor->SetActivated(false, nullptr, true, false);
+  }
+}
+
+TEST_F(ChangeRecordTest, TheTextTheEditorEndsUpWithLimitsCaretAndSelection) {
+  struct Case {
+    const char* what;
+    const char16_t* text;
+    bool withText;
+    uint32_t caret, start, length;
+    int expectedCaret, expectedStart, expectedLength;
+  };
+  // The editor starts with 5 units; the records hold 13 and 2. Each record is applied with and
+  // without its text, and only the text that the editor then holds may cut the values.
+  const Case cases[] = {
+      {"longer text taken over", u"a longer text", true, 10, 2, 6, 10, 2, 6},
+      {"longer text left out", u"a longer text", false, 10, 2, 6, 5, 2, 3},
+      {"shorter text taken over", u"ab", true, 4, 1, 3, 2, 1, 1},
+      {"shorter text left out", u"ab", false, 4, 1, 3, 4, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RGUIEditTextMultiline* editor = Make(u"short", true);
+    RTextChangeInfo info(c.text, RSpriteTextFormat());
+    info.uCursorPos = c.caret;
+    info.uSelectionStart = c.start;
+    info.uSelectionLength = c.length;
+    editor->ApplyFormatChange(info, c.withText, 0);
+    EXPECT_EQ(std::u16string(editor->GetText()), c.withText ? c.text : u"short");
+    ExpectCaretAndSelection(c.expectedCaret, c.expectedStart, c.expectedLength);
     editor->SetActivated(false, nullptr, true, false);
   }
 }
